The order slip tests each repeat the same setup: the default design 4, a fixed text measure and the drawing call. The rectangle checks in these tests and in the work order test also read straight through the pointer that `rectOf` returns, and only field 6 in one test is checked for null first. If a field stops drawing its rectangle, the test run can crash instead of reporting a failure. Please remove the repeated setup and make a missing rectangle an ordinary test failure that names the field. Every expected value must stay as it is.

Three tests draw the order slip, and each builds its own `Template slip` from `PrintTemplate::Default_Design(4)`, declares a `Fixed_Measure m` and passes both to `Draw_Form`. Only the values differ: `slipRows(3)`, a single total for code 423, or the vector `v` with a wrapped item. The setup says nothing about what each test is for, and the number 4 has to be recognised each time as the order slip.

The second repetition is more awkward. The rectangle checks all have the form `rectOf(l, N)->box.something()`, and `rectOf` returns `nullptr` when the field has no rectangle command. `OrderSlipDetailAreaFollowsItsRows` guards this with `ASSERT_TRUE(rectOf(l, 6))`, but that covers field 6 alone; fields 7, 9, 10, 37 and 33 are dereferenced unguarded. The test without rows and the work order test have no guard in front of their rectangle checks.

That matters precisely when the tests are needed. Suppose a change to the layout makes field 7 lose its border rectangle. Under the present lines, the assertion on field 6 passes, and the check on field 7 then dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests of the binary say nothing and the output does not name the field.

I want one small function that draws the slip from a list of values and another that gives the box of a field's rectangle. The slip function takes only the values, since the design and the measure are the same for all three tests. I considered a general function taking any template, but it would remove only the measure and leave the repeated `Default_Design(4)` in place. The work order test selects field 10 on its own copy of the template before drawing, so it keeps its own setup and gains only the box lookup.

The wrapped-row test needs some care, because it draws twice from the same template and the same `v`, then compares row 3's position. If the shared function built a new template on each call, the second drawing would no longer start from the object used by the first, and the test would be slightly weaker. I therefore keep the template as a `static const` local in the function. Both drawings still use one template, and `v` is still the same vector. `Fixed_Measure` holds no state, so creating one per call changes nothing.

For the rectangles, I prefer a function that returns a `QRectF` over separate ones for top and bottom, because the tests read top, bottom and height. When `rectOf` finds nothing, the function calls `ADD_FAILURE` with the field number and returns a box at -1, -1 with zero size. `topOf` already uses -1 for a field without text, so the convention matches. A fatal `ASSERT_` macro does not fit, since GoogleTest allows those only in functions that return `void`.

The alternative is an `ASSERT_TRUE` in front of each dereference, as field 6 has now. That would add a line for each field, it would be easy to forget in the next test, and the first missing rectangle would hide the state of the others. With the check inside the lookup, every rectangle read is covered. The explicit assertion on field 6 then becomes redundant, because a missing rectangle there still fails the test. The one difference is that the test continues to its later checks, which is safe because nothing dereferences a null pointer any more.

With the rectangles present, the results are the same before and after. For `slipRows(3)`, `lastRowY[6]` is 88, the rectangles of fields 6, 7 and 9 end at 93, and field 10 starts at 179 - 85, which is 94. If field 7 had no rectangle, the present line would dereference null, whereas the new one reports that field 7 drew no rectangle and then also fails the comparison, because the bottom is -1 and not 93. In the test without rows, a missing field 8 would give a height of 0 against the expected 100, so that check fails too.

No placeholder value can satisfy a check by accident. The expected tops and bottoms are all positive, from 65 and 72 up to 179, and the expected heights are 100. Even if a later test expected a height of 0, the recorded failure would still make it fail. The failure is reported at the line inside the lookup function, but its message carries the field number, and the comparison that follows fails at the line of the test itself.

Nothing outside this test file has to change. `rectOf` stays as the support header declares it, and `QRectF` is already available through the layout header. No new test case is needed, since the existing expectations pin down the same layout numbers. What I should confirm is that all four tests still pass with their values untouched, especially the repeated drawing in the wrapped-row test.

@@ -27,6 +27,24 @@
     }
     v.push_back({423, 0, QStringLiteral("30,00")}); // the total the slip shows
     return v;
+}
+
+// The order slip's default design drawn with these values. One template serves all drawings,
+// so each of them has to leave it as it was.
+Layout drawSlip(const std::vector<Field_Value>& values)
+{
+    static const Template slip = PrintTemplate::Default_Design(4);
+    Fixed_Measure m;
+    return Draw_Form(slip, values, m);
+}
+
+// The box of a field's rectangle; a field without one fails the test and gives -1, -1, 0 x 0.
+QRectF rectBox(const Layout& l, int field)
+{
+    if (const Draw_Command* r = rectOf(l, field))
+        return r->box;
+    ADD_FAILURE() << "field " << field << " drew no rectangle";
+    return QRectF(-1, -1, 0, 0);
 }
 
 double topOf(const Layout& l, int field)
@@ -107,47 +125,40 @@
 
 TEST(PrintLayout, OrderSlipDetailAreaFollowsItsRows)
 {
-    const Template slip = PrintTemplate::Default_Design(4);
-    Fixed_Measure m;
-    const Layout l = Draw_Form(slip, slipRows(3), m);
+    const Layout l = drawSlip(slipRows(3));
     // Row 3 of the item column: 78 + 1.1 x (1 + 2 x 4) = 87.9, so Last_Row_Y 88 and the
     // detail area ends at 93: the shift is 88 - 78 - 100 + 5 = -85.
     EXPECT_EQ(l.lastRowY[6], 88);
-    ASSERT_TRUE(rectOf(l, 6));
-    EXPECT_DOUBLE_EQ(rectOf(l, 6)->box.bottom(), 93);
-    EXPECT_DOUBLE_EQ(rectOf(l, 7)->box.bottom(), 93); // the other detail columns end there too
-    EXPECT_DOUBLE_EQ(rectOf(l, 9)->box.bottom(), 93);
+    EXPECT_DOUBLE_EQ(rectBox(l, 6).bottom(), 93);
+    EXPECT_DOUBLE_EQ(rectBox(l, 7).bottom(), 93); // the other detail columns end there too
+    EXPECT_DOUBLE_EQ(rectBox(l, 9).bottom(), 93);
     // The total (designed 101 mm below the box top) and the fields after it move up by 85 mm.
-    EXPECT_DOUBLE_EQ(rectOf(l, 10)->box.top(), 179 - 85);
+    EXPECT_DOUBLE_EQ(rectBox(l, 10).top(), 179 - 85);
     EXPECT_DOUBLE_EQ(topOf(l, 10), 179 - 85 + 0.8);
     EXPECT_DOUBLE_EQ(topOf(l, 24), 185 - 85 + 0.8);
-    EXPECT_DOUBLE_EQ(rectOf(l, 37)->box.top(), 94);
+    EXPECT_DOUBLE_EQ(rectBox(l, 37).top(), 94);
     // Fields at most 5 mm below the anchor's top, or before it, stay.
-    EXPECT_DOUBLE_EQ(rectOf(l, 33)->box.top(), 72);
+    EXPECT_DOUBLE_EQ(rectBox(l, 33).top(), 72);
     EXPECT_DOUBLE_EQ(topOf(l, 25), 26.8);
 }
 
 TEST(PrintLayout, OrderSlipWithoutRowsKeepsItsDesign)
 {
-    const Template slip = PrintTemplate::Default_Design(4);
-    Fixed_Measure m;
-    const Layout l = Draw_Form(slip, {{423, 0, QStringLiteral("0,00")}}, m);
-    EXPECT_DOUBLE_EQ(rectOf(l, 6)->box.height(), 100);
-    EXPECT_DOUBLE_EQ(rectOf(l, 8)->box.height(), 100);
-    EXPECT_DOUBLE_EQ(rectOf(l, 10)->box.top(), 179);
+    const Layout l = drawSlip({{423, 0, QStringLiteral("0,00")}});
+    EXPECT_DOUBLE_EQ(rectBox(l, 6).height(), 100);
+    EXPECT_DOUBLE_EQ(rectBox(l, 8).height(), 100);
+    EXPECT_DOUBLE_EQ(rectBox(l, 10).top(), 179);
     EXPECT_DOUBLE_EQ(topOf(l, 10), 179.8);
 }
 
 TEST(PrintLayout, WrappedRowPushesLaterRowsDownInLaterColumns)
 {
-    const Template slip = PrintTemplate::Default_Design(4);
     const QString word(30, u'x');
     const std::vector<Field_Value> v = {
         {408, 1, QStringLiteral("1")}, {408, 2, QStringLiteral("2")}, {408, 3, QStringLiteral("3")},
         {407, 1, QStringLiteral("a")}, {407, 2, word + u' ' + word + u' ' + word}, {407, 3, QStringLiteral("c")},
     };
-    Fixed_Measure m;
-    const Layout l = Draw_Form(slip, v, m);
+    const Layout l = drawSlip(v);
     const auto item = textsOf(l, 6);
     ASSERT_EQ(item.size(), 5u);
     // Row 2 takes three lines; row 3 is drawn as row 5.
@@ -159,7 +170,7 @@
     EXPECT_NEAR(portions[1].box.top(), item[1].box.top(), 1e-9);
     EXPECT_NEAR(portions[2].box.top(), item[4].box.top(), 1e-9);
     // The same again: each drawing starts from the rows as they were set.
-    const Layout again = Draw_Form(slip, v, m);
+    const Layout again = drawSlip(v);
     EXPECT_NEAR(textsOf(again, 6)[4].box.top(), item[4].box.top(), 1e-9);
 }
 
@@ -294,9 +305,9 @@
                                m);
     // Row 2: 55 + 1.1 x 5 = 60.5, so Last_Row_Y 60 and the detail area ends at 65.
     EXPECT_EQ(l.lastRowY[6], 60);
-    EXPECT_DOUBLE_EQ(rectOf(l, 6)->box.bottom(), 65);
-    EXPECT_DOUBLE_EQ(rectOf(l, 7)->box.bottom(), 65);
-    EXPECT_DOUBLE_EQ(rectOf(l, 62)->box.bottom(), 65);
-    EXPECT_DOUBLE_EQ(rectOf(l, 10)->box.top(), 179);
+    EXPECT_DOUBLE_EQ(rectBox(l, 6).bottom(), 65);
+    EXPECT_DOUBLE_EQ(rectBox(l, 7).bottom(), 65);
+    EXPECT_DOUBLE_EQ(rectBox(l, 62).bottom(), 65);
+    EXPECT_DOUBLE_EQ(rectBox(l, 10).top(), 179);
     EXPECT_DOUBLE_EQ(topOf(l, 10), 179.8);
 }
